When a named parameter stands at several positions in a statement, the setters for timestamps, integers, bytes and blob ids can throw after they have already written the value at some of those positions. The parameter is then half changed, and a caller that catches the error and runs the statement again may send a mixture of old and new values. A refused value should leave the parameter as it was, at every position. Likewise, setBlob should refuse a parameter that is not a blob before it stores anything in the transaction. Error texts stay as they are.

The setters setTimestamp, setInteger, setBytes and setBlobId share one shape. They loop over the positions that parametersNamed returns, and within a single pass they check a position, store the value there and call setNotNull. With one position this is harmless, because the throw comes before the store. With two or more positions, the first can be written and marked as not null before the second one refuses the value.

A concrete case is setInteger with 40000 for a name that stands first at an INTEGER position and then at a SMALLINT one. Under the present lines the first pass of the loop takes the SQL_LONG branch, stores 40000 and clears the null flag. The second pass takes the SQL_SHORT branch, where fits(short{}) is false, and throws that the parameter cannot take 40000. The caller sees an error, yet the INTEGER position now holds 40000 while the SMALLINT position still has whatever it had before. With the new lines the same error with the same text comes out of a checking loop, and neither position has been touched.

The effect outlives the exception, because an FbStatement is prepared once and then run as often as needed. A caller that catches the error and carries on with the same statement probably sends the buffer as it stands, unless it clears or sets the parameters first. A condition that uses one name twice would then compare against two different values, and nothing would point back to the refused call.

setBytes has the same gap with lengths. Take the four bytes "abcd" for a name at a VARCHAR position of length 10 and then at a CHAR position of length 3. Today the VARCHAR position receives the length 4 and the four bytes, and only then does the CHAR position throw that the parameter takes at most 3 characters, not 4. Afterwards that message is the same, but the VARCHAR position keeps its former content. The size depends only on the value, so I compute it once, ahead of both loops.

setBlob has a related problem that appears even with a single position. It calls parametersNamed for the sole purpose of refusing an unknown name before anything is written, as its comment says. It does not look at the type, though, so for an INTEGER parameter FbBlob::write first stores the whole value as a new blob, and only setBlobId then says that the parameter is not a blob. The blob stays behind in the transaction without being bound to anything. The server probably discards it when the transaction ends, but the bytes have travelled for nothing. The type check belongs beside the name check, before the write.

My approach is two loops over one result of parametersNamed: the first only checks, the second only writes. I considered copying the buffer and restoring it in a catch block, which would leave the loops alone. That copies the whole message on each call to protect against a rare case, and it would do nothing for setBlob, where the side effect lies in the transaction and not in the buffer. Refusing names whose positions differ in type is no option either, since setTimestamp deliberately lets one name fill a DATE at one place and a TIMESTAMP at another.

Since the blob check is needed in both setBlob and setBlobId, I put it into a small function, requireBlob. The Parameter struct is private to FbStatement, so a free function cannot name it, and a private member would need a declaration in the header. A function template that deduces the container type avoids both. setBlob goes on to call setBlobId, so the types are checked twice on that path. That is a comparison per position, and setBlobId needs its own check because it can be called directly.

The order of the errors has to stay the same. The checking loops visit the positions in the same order as the present loops, and at each position setBytes still tests the type before the length. So the first position that refuses the value is the same one as today, and it yields the same text. A caller that passes acceptable values gets the same bytes and the same null flags at each position.

In the writing loops of setTimestamp and setInteger, the last accepted type becomes the default branch, because the checking loop has already ruled out anything else. Each carries a comment naming the type it stands for, so that whoever adds a type later sees that both loops must change together. The casts to short and ISC_LONG in setInteger remain safe, since the range has been tested for that very position.

A test should use a name at two positions, with the accepting position first, because the reverse order already behaves well today. It can set a value that both accept, then try one that only the first accepts, expect the Error, and run the statement to confirm that both positions still carry the earlier value. The INTEGER and SMALLINT pair with 40000 does for integers, and the lengths 10 and 3 do for bytes. For setBlob, a parameter of another type should raise the message that it is not a blob; showing that no blob was written is harder from outside and may have to rest on reading the code.

@@ -32,6 +32,17 @@
 template <typename T> void store(unsigned char* p, const T& value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Refuses a name that stands for anything but a blob at one of its positions. A template, since
+// the statement's Parameter is private and cannot be named here.
+template <typename Parameters>
+void requireBlob(const Parameters& parameters, const QString& name)
+{
+    for (const auto* parameter : parameters) {
+        if (parameter->type != SQL_BLOB)
+            throw Error(QStringLiteral("Parameter %1 is not a blob").arg(name));
+    }
 }
 
 ISC_DATE encodeDate(const QDate& date)
@@ -194,7 +205,15 @@
     }
     const QDate date = value.date();
     const QTime time = value.time();
-    for (const Parameter* parameter : parametersNamed(name)) {
+    const std::vector<const Parameter*> parameters = parametersNamed(name);
+    // All positions are checked before the first is written, so that a refused value leaves the
+    // whole parameter as it was.
+    for (const Parameter* parameter : parameters) {
+        if (parameter->type != SQL_TIMESTAMP && parameter->type != SQL_TYPE_DATE &&
+            parameter->type != SQL_TYPE_TIME)
+            throw Error(QStringLiteral("Parameter %1 is not a date or time").arg(name));
+    }
+    for (const Parameter* parameter : parameters) {
         unsigned char* p = buffer_.data() + parameter->offset;
         // The server's type for each position decides what is sent, so one name can fill a DATE at
         // one place and a TIMESTAMP at another.
@@ -205,11 +224,9 @@
         case SQL_TYPE_DATE:
             store(p, encodeDate(date));
             break;
-        case SQL_TYPE_TIME:
+        default: // SQL_TYPE_TIME, as checked above
             store(p, encodeTime(time));
             break;
-        default:
-            throw Error(QStringLiteral("Parameter %1 is not a date or time").arg(name));
         }
         setNotNull(*parameter);
     }
@@ -217,8 +234,10 @@
 
 void FbStatement::setInteger(const QString& name, qint64 value)
 {
-    for (const Parameter* parameter : parametersNamed(name)) {
-        unsigned char* p = buffer_.data() + parameter->offset;
+    const std::vector<const Parameter*> parameters = parametersNamed(name);
+    // Checked at all positions before the first is written: a value may fit an INTEGER at one
+    // place and not a SMALLINT at another.
+    for (const Parameter* parameter : parameters) {
         // The argument serves only to pass a type. Both bounds are included: 32767 fits a short,
         // while 40000 is refused there but fits an ISC_LONG.
         const auto fits = [&](auto type) {
@@ -229,19 +248,30 @@
         case SQL_SHORT:
             if (!fits(short{}))
                 throw Error(QStringLiteral("Parameter %1 cannot take %2").arg(name).arg(value));
-            store(p, static_cast<short>(value));
             break;
         case SQL_LONG:
             if (!fits(ISC_LONG{}))
                 throw Error(QStringLiteral("Parameter %1 cannot take %2").arg(name).arg(value));
-            store(p, static_cast<ISC_LONG>(value));
             break;
         case SQL_INT64:
-            store(p, static_cast<ISC_INT64>(value));
             break;
         default:
             throw Error(QStringLiteral("Parameter %1 is not an integer").arg(name));
         }
+    }
+    for (const Parameter* parameter : parameters) {
+        unsigned char* p = buffer_.data() + parameter->offset;
+        switch (parameter->type) {
+        case SQL_SHORT:
+            store(p, static_cast<short>(value));
+            break;
+        case SQL_LONG:
+            store(p, static_cast<ISC_LONG>(value));
+            break;
+        default: // SQL_INT64, as checked above
+            store(p, static_cast<ISC_INT64>(value));
+            break;
+        }
         setNotNull(*parameter);
     }
 }
@@ -253,15 +283,19 @@
 
 void FbStatement::setBytes(const QString& name, const QByteArray& value)
 {
-    for (const Parameter* parameter : parametersNamed(name)) {
+    const auto size = static_cast<unsigned>(value.size());
+    const std::vector<const Parameter*> parameters = parametersNamed(name);
+    // Checked at all positions before the first is written, since their lengths may differ.
+    for (const Parameter* parameter : parameters) {
         if (parameter->type != SQL_TEXT && parameter->type != SQL_VARYING)
             throw Error(QStringLiteral("Parameter %1 is not a text").arg(name));
-        const auto size = static_cast<unsigned>(value.size());
         if (size > parameter->length)
             throw Error(QStringLiteral("Parameter %1 takes at most %2 characters, not %3")
                             .arg(name)
                             .arg(parameter->length)
                             .arg(size));
+    }
+    for (const Parameter* parameter : parameters) {
         unsigned char* p = buffer_.data() + parameter->offset;
         // A VARCHAR field is a two-byte length followed by the bytes: "abc" stores 3, then three
         // bytes from p + 2. What lies behind them is left as it was, since the length says where
@@ -280,15 +314,16 @@
 
 void FbStatement::setBlob(const QString& name, FbTransaction& transaction, const QByteArray& value)
 {
-    parametersNamed(name); // refuse an unknown name before writing anything
+    // Refuse an unknown name or a parameter of another type before writing anything.
+    requireBlob(parametersNamed(name), name);
     setBlobId(name, FbBlob::write(transaction, value));
 }
 
 void FbStatement::setBlobId(const QString& name, const ISC_QUAD& id)
 {
-    for (const Parameter* parameter : parametersNamed(name)) {
-        if (parameter->type != SQL_BLOB)
-            throw Error(QStringLiteral("Parameter %1 is not a blob").arg(name));
+    const std::vector<const Parameter*> parameters = parametersNamed(name);
+    requireBlob(parameters, name);
+    for (const Parameter* parameter : parameters) {
         store(buffer_.data() + parameter->offset, id);
         setNotNull(*parameter);
     }
